The typing tests check retyping only by the right and wrong counts and the recorded text. A session also keeps each position's last result, the number of characters typed again, separate Left and Backspace counts, and the input-method commits with their position, time and keys. None of these is checked here, so a mistake in them would go unnoticed and could skew the figures kept for a finished test. Please cover them, including that a second start begins clean, and that a character merely rendered in the right colour is not reported as typed.

The retyping test follows one position through several results: typed wrong, retyped right, retyped right again and finally typed wrong. At present it compares RightCharCount, WrongCharCount and, at the end, TypedText. Those are the older outputs of the comparison. TypingSession also reports a result per position through typedAt, and TestCounters holds RetypedCount, LeftCount and BackspaceCount. The retyping checks say nothing about any of these.

This matters because the values leave the session. A history record has fields for Backspace presses, for characters typed again and for the commits of a test. I have not checked how the test window copies them, but it probably takes them straight from the counters and the session. A wrong value would then be stored with the test, and nothing on the screen would look broken.

The first example is the sequence already in the retyping test. After 我门, one step left and 们, the present checks expect 2 right and 0 wrong, and they would pass even if RetypedCount were still 0. With the new checks, RetypedCount has to be 1 and typedAt(1) has to be Right at that moment. At the end, after 们 again and then x, RetypedCount has to be 3 and typedAt(1) has to be Wrong, while typedAt(0) is still Right because position 0 is never typed over.

The check in the middle is needed as well as the one at the end. Position 1 starts wrong and also ends wrong, so a session that kept the first result instead of the last one would pass a check made only at the end. Reading Right in between rules that out.

The test with AltColor1 set to RightColor is the natural place to separate colour from result. Typing x there takes one away from RightCharCount, which ends at -1, because a character already shown in the right colour counts as typed right. The per-position result should not share that quirk: before x is typed, colourAt(0) is already kRight, yet typedAt(0) has to be Not. After x it has to be Wrong. This guards against someone deriving typedAt from the colour, which would look correct with the other test settings.

For the two keys I want one sequence that uses both, because the likely mistake is counting one key under the other's name. After 我们是 the position is 3. pressLeft has to give position 2 with LeftCount 1 and BackspaceCount 0, and pressBackspace has to give position 1 with both counts at 1. Going back must leave RightCharCount at 3 and RetypedCount at 0, and only typing 们是 over the old characters raises RetypedCount to 2. I leave out a press at position 0: the header does not say whether a key that cannot move is still counted, and a test should not settle that by guessing.

Commits need a small helper in Session. The existing type function advances the clock before every character, which suits single characters but not a word that the input method delivers at once. The new commit function counts the keys, advances the clock once, records the text at the current position and then compares its characters. Recording has to come before comparing, since the header says a commit is kept at the position where the text arrived. I prefer a separate function to more parameters on type, because the present callers of type rely on its simple rhythm.

The second example is 我们 with 3 keys after 400 ms, followed by 是 with 2 keys after another 250 ms. No present check covers commits, so any stored values would pass. The new test expects position 0, 400 ms and 3 keys for the first commit, and position 2, 650 ms and 2 keys for the second. The two time conventions differ on purpose: the time runs from the start of the test, while the keys are counted from the previous commit. KeystrokeCount has to be 5, the sum of both. I compare whole HistoryCommit values, since the struct has its own equality; a failure then names the commit but not the field, which is acceptable for four fields.

Starting again deserves its own test, because the session keeps state besides the counters. If the key count of the last commit survived start, a first commit of 1 key after an earlier one of 3 would come out as -2. If the start time survived, its 100 ms would include the previous run. So the test types 我们, goes back, types x and starts again. It then expects position 0, no Backspace count, no commits and Not at position 1. After committing 我 it expects one commit with 100 ms and 1 key, and RetypedCount at 0, although position 0 was typed in the previous run.

All the expected values come from the documented behaviour of TypingSession and TestCounters and from the sequences the tests already use. The checks that stand today stay as they are. No session code has to change, and the ScriptedClock keeps the commit times exact, so the new cases do not depend on how fast the machine runs.

@@ -64,6 +64,18 @@
         c.setPosition(pos + 1, QTextCursor::KeepAnchor);
         return c.charFormat().foreground().color().rgb();
     }
+    // Delivers the text as one commit of the input method: keys presses, gap milliseconds after
+    // what came before. The commit is recorded at the position where it arrives, so before its
+    // characters are compared.
+    void commit(const QString &text, int keys, qint64 gap)
+    {
+        for (int i = 0; i < keys; ++i)
+            session.countKey();
+        clock.advanceMs(gap);
+        session.recordCommit(text);
+        for (QChar c : text)
+            session.compare(QString(c));
+    }
     // Types the text one character at a time, gap milliseconds apart.
     void type(const QString &text, qint64 gap = 50)
     {
@@ -115,6 +127,8 @@
         s.type(QStringLiteral("们")); // wrong → right
         QCOMPARE(s.counters.RightCharCount, 2);
         QCOMPARE(s.counters.WrongCharCount, 0);
+        QCOMPARE(s.counters.RetypedCount, 1);
+        QCOMPARE(s.session.typedAt(1), TypingSession::Typed::Right);
         s.session.moveLeft();
         s.type(QStringLiteral("们")); // right again: one more on the right side
         QCOMPARE(s.counters.RightCharCount, 3);
@@ -123,6 +137,10 @@
         QCOMPARE(s.counters.RightCharCount, 2);
         QCOMPARE(s.counters.WrongCharCount, 1);
         QCOMPARE(s.counters.TypedText, QStringLiteral("我们们们们"));
+        // The last result stands, and each of the three retypes is counted.
+        QCOMPARE(s.counters.RetypedCount, 3);
+        QCOMPARE(s.session.typedAt(0), TypingSession::Typed::Right);
+        QCOMPARE(s.session.typedAt(1), TypingSession::Typed::Wrong);
     }
 
     // What the keys give against what the text shows: a widened symbol or a full-width letter is
@@ -176,7 +194,11 @@
         s.settings.AltColor1 = s.settings.RightColor;
         RenderTestView(s.document, s.doc.CharMarks, s.settings, {});
         s.session.start();
+        // The colour alone does not make the character a typed one.
+        QCOMPARE(s.colourAt(0), kRight);
+        QCOMPARE(s.session.typedAt(0), TypingSession::Typed::Not);
         s.type(QStringLiteral("x"));
+        QCOMPARE(s.session.typedAt(0), TypingSession::Typed::Wrong);
         // Starting from zero, the moved count leaves RightCharCount at -1. The counter is not held
         // at zero.
         QCOMPARE(s.counters.RightCharCount, -1);
@@ -199,6 +221,57 @@
         QCOMPARE(s.counters.TypedText, QString());
         // Black, neither kRight nor kError, as before any typing.
         QCOMPARE(s.colourAt(0), qRgb(0, 0, 0));
+    }
+
+    // Left and Backspace move alike, but each has its own count. Going back changes no result;
+    // only typing over a character counts as typing it again.
+    void backKeysAreCountedApart()
+    {
+        Session s;
+        s.type(QStringLiteral("我们是"));
+        s.session.pressLeft();
+        QCOMPARE(s.session.position(), 2);
+        QCOMPARE(s.counters.LeftCount, 1);
+        QCOMPARE(s.counters.BackspaceCount, 0);
+        s.session.pressBackspace();
+        QCOMPARE(s.session.position(), 1);
+        QCOMPARE(s.counters.LeftCount, 1);
+        QCOMPARE(s.counters.BackspaceCount, 1);
+        QCOMPARE(s.counters.RightCharCount, 3);
+        QCOMPARE(s.counters.RetypedCount, 0);
+        s.type(QStringLiteral("们是"));
+        QCOMPARE(s.counters.RetypedCount, 2);
+    }
+
+    // The time of a commit runs from the start of the test, its keys from the previous commit.
+    void commitsKeepPositionTimeAndKeys()
+    {
+        Session s;
+        s.commit(QStringLiteral("我们"), 3, 400);
+        s.commit(QStringLiteral("是"), 2, 250);
+        const auto commits = s.session.commits();
+        QCOMPARE(commits.size(), 2);
+        QCOMPARE(commits[0], (HistoryCommit{0, QStringLiteral("我们"), 400, 3}));
+        QCOMPARE(commits[1], (HistoryCommit{2, QStringLiteral("是"), 650, 2}));
+        QCOMPARE(s.counters.KeystrokeCount, 5);
+    }
+
+    // The second run neither shows the first one's results nor measures its commits from it.
+    void startingAgainForgetsTheLastRun()
+    {
+        Session s;
+        s.commit(QStringLiteral("我们"), 3, 400);
+        s.session.pressBackspace();
+        s.type(QStringLiteral("x"));
+        s.session.start();
+        QCOMPARE(s.session.position(), 0);
+        QCOMPARE(s.counters.BackspaceCount, 0);
+        QCOMPARE(s.session.typedAt(1), TypingSession::Typed::Not);
+        QVERIFY(s.session.commits().isEmpty());
+        s.commit(QStringLiteral("我"), 1, 100);
+        QCOMPARE(s.session.commits().size(), 1);
+        QCOMPARE(s.session.commits()[0], (HistoryCommit{0, QStringLiteral("我"), 100, 1}));
+        QCOMPARE(s.counters.RetypedCount, 0);
     }
 
     // Typing the last character returns Finished, colours it kRight and drops the highlight, since
